The settings screen tests say that closing the screen with nothing changed does not reload the scene, but they only check that level 3 is still being played. A needless reload of level 3 would pass, although it would throw away the player's running level. Make these tests tell a real reload from none: no reload after an untouched visit or after refused level texts, and a reload after a new level or a reset, but not before the close. Also cover that changed toggles and a changed camera speed are kept without a reload.

The check at the heart of this is the one after the first close, `EXPECT_EQ(levelPlayed(), 3)`, whose comment reads "nothing changed: no reload". The comment and the check do not say the same thing. `levelPlayed()` returns the `levelNumber` of the session's level manager, and a scene that is reloaded with the stored level unchanged plays level 3 again. The check therefore holds whether or not the scene is rebuilt.

Suppose `Close()` in the settings screen reloaded every time. The player would open the settings, close them, and lose the level in progress. Under the present lines the value before the close is 3 and the value after it is 3, so the test passes. The test for refused level texts has the same hole: it compares the stored level with 3 after the close, and a rebuilt level 3 satisfies that as well.

What is needed is something that differs between the old scene and a rebuilt one, even when both play the same level. Each component has a `sequence()`, its creation order within its world, and the engine is the world that runs the scene. The settings screen component sits on the `Settings` object under the canvas, so a rebuilt scene brings a new screen with a new number. If `SetUp` finds, say, number 40, an untouched close leaves 40 in place and `reloaded()` is false. After a rebuild the lookup finds some later number, `reloaded()` is true, and the check fails as it should.

I considered other signals. `hasToReload()` on the screen only tells what the screen intends, not what happened to the scene. Comparing the component's address is unsafe, because a new object may land where the old one was. `timeSinceLevelLoad()` would need a threshold, and game time stands still while the settings show, so the right threshold is awkward to justify. A creation number needs no threshold and leaves no pointer held across a reload, which suits the way the fixture already looks widgets up at each call.

The number is recorded at the end of `SetUp`, after the warm-up tap and the half second of play. Whatever scene loads the start-up involves are over by then, and each test compares against the scene it really begins with. Keeping this in the fixture also means that no test has to take its own reading before opening the screen.

A helper that always answered false would make the new negative checks as empty as the old one, so the positive cases matter just as much. Entering level 5 and closing must give `reloaded()` true, and so must the reset. In both tests I also check that it is false before the close. The reset test does not yet pin that timing at all, although its name says the game starts over from the close, so it gains the check that level 3 is still played until then.

One more case follows from the screen's contract, which says that a reset or a new level reloads the scene on close. Toggles and camera speeds are not in that list. A new test switches the sound and the vibration, moves the zoom slider to 2.25, closes the screen and expects the same scene, still on level 3. It also checks that the sound is muted, that `mute_vibration` is 1 and that the zoom speed is 2.25, so that it cannot pass merely because the changes were never made. I set `mute_vibration` to 0 first, so that the expected 1 does not depend on the default.

Only the tests change, and the existing comparisons of level numbers stay, because they still catch a close that plays the wrong level. One assumption remains to be checked when the tests run: that the creation numbers go on counting across a scene load. The two positive checks would expose it at once if the numbering started again and gave the rebuilt screen its old number.

@@ -33,6 +33,7 @@
     // begin.
     tapWhenTheWarmUpIsOver();
     run(0.5f);
+    screenInPlay = screenNumber();
   }
   engine::GameObject* widget(const std::string& path) { return engine.find("Canvas")->findChild(path); }
   // Calls click() on the button component itself instead of sending a pointer press through the
@@ -64,6 +65,14 @@
   // Asks the session at each call instead of keeping the level manager, which a reload may
   // replace.
   int levelPlayed() { return session().levelManager->levelNumber; }
+  // The creation number of the settings screen in the scene; a rebuilt scene has a screen with
+  // another number.
+  std::uint64_t screenNumber() { return widget("Settings")->getComponent<SettingsScreen>()->sequence(); }
+  // Whether the scene was built anew since SetUp. The level played cannot tell: level 3 reloaded is
+  // level 3 again.
+  bool reloaded() { return screenNumber() != screenInPlay; }
+
+  std::uint64_t screenInPlay = 0;  // as SetUp found it
 };
 
 TEST_F(SettingsOverPlay, TheGameStandsStillWhileSettingsShowAndRunsOnAtItsFormerSpeedAfter) {
@@ -77,7 +86,8 @@
   close();
   EXPECT_FALSE(active("SettingsScreen"));
   EXPECT_EQ(engine.time().timeScale(), 2);
-  EXPECT_EQ(levelPlayed(), 3);  // nothing changed: no reload
+  EXPECT_FALSE(reloaded());  // nothing changed
+  EXPECT_EQ(levelPlayed(), 3);
   EXPECT_GT(engine.time().time(), before);
 }
 
@@ -118,7 +128,9 @@
   EXPECT_EQ(widget("SettingsScreen/ControlPanel/LevelField")->getComponent<engine::TextInput>()->text(), "3");
   typeLevel("5");
   EXPECT_EQ(levelPlayed(), 3);  // not before the close
-  close();
+  EXPECT_FALSE(reloaded());
+  close();
+  EXPECT_TRUE(reloaded());
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 5);
   EXPECT_EQ(levelPlayed(), 5);
 }
@@ -135,6 +147,7 @@
   }
   EXPECT_TRUE(engine.log().contains("is not a level number"));
   close();
+  EXPECT_FALSE(reloaded());  // a refused text does not restart the level either
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 3);
   EXPECT_EQ(levelPlayed(), 3);
 }
@@ -147,10 +160,30 @@
   SaveLoad::SaveProgress();
   openControls();
   tap("SettingsScreen/ControlPanel/SettingsReset");
-  close();
+  EXPECT_EQ(levelPlayed(), 3);  // not before the close
+  EXPECT_FALSE(reloaded());
+  close();
+  EXPECT_TRUE(reloaded());
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 1);
   EXPECT_EQ(levelPlayed(), 1);
   EXPECT_EQ(engine.preferences().getInt("Money"), 700);  // the money stays the player's
+}
+
+TEST_F(SettingsOverPlay, TogglesAndCameraSpeedsAreKeptWithoutAReload) {
+  engine.preferences().setInt("mute_vibration", 0);
+  openControls();
+  tap("SettingsScreen/ControlPanel/SettingsSound");
+  tap("SettingsScreen/ControlPanel/SettingsVibration");
+  tap("SettingsScreen/ControlPanel/ControlBack");
+  tap("SettingsScreen/SettingsMenu/SettingsCamera");
+  widget("SettingsScreen/CameraPanel/ZoomSpeedRow/ZoomSpeed")->getComponent<engine::Slider>()->setValue(2.25f);
+  close();
+  EXPECT_FALSE(reloaded());
+  EXPECT_EQ(levelPlayed(), 3);
+  // The changes were really made, so there was something that could have caused a reload.
+  EXPECT_TRUE(SoundManager::Of(engine).muted());
+  EXPECT_EQ(engine.preferences().getInt("mute_vibration"), 1);
+  EXPECT_FLOAT_EQ(kZoomSpeed.Get(engine), 2.25f);
 }
 
 TEST_F(SettingsOverPlay, AButtonOpensOnlyItsPanelAndACloseClosesOnlyItsOwn) {
